The tests that use a reaped child, a zombie and a long sleep ask whether those processes are alive, and one of them also ends the sleep. None of them asks runs_this_program about these processes, although that function promises false when a process runs something else or cannot be read. It also promises true for a different executable with the same file name, as with another installed version of the tool. Please cover both promises with real processes, including a near-miss file name, because a wrong answer would confuse this tool with an unrelated program.

runs_this_program makes a promise in two halves. It is true when a process runs the same executable file as the caller, or one with the same file name, which is how another installed version is recognised after a hand-off. It is false for anything else, and also when the program cannot be read. The function's own process is the easy case, since the file is then identical. The name rule and the refusal of a live but unrelated program need processes that run something else.

The process tests already create such processes but do not put this question to them. ReapedChildIsNotAlive reads the child's pid from `run->out` and checks only is_process_alive. The zombie test stores zombie_alive, sleeper_alive and terminated, and none of these says what the process runs. Suppose runs_this_program answered true for every live pid. The sleeper would still give sleeper_alive as true and terminated as true, so those checks would pass in spite of the mistake.

The cheapest gain is therefore to ask one more question of the processes that are already there. The reaped child has no process entry left to read, so the answer must be false. The zombie has ended and was only a short sleep, so it must be false as well. The long sleep is the most telling of the three, because it is alive and readable and simply runs another program. With the faulty function above, sleeper_is_this becomes true and its EXPECT_FALSE fails, whereas the correct function gives false.

In the zombie test the new answers have to be taken before terminate_process is called, next to the existing liveness answers. Once the sleeper is gone, a false answer would prove only that there is nothing to read. They also have to be kept in variables and checked after runner.join(), as the other results are, because a failing ASSERT before the join would leave the thread joinable. If no pid is found, both new values are false, but the existing check on zombie still fails in that case.

The file name rule needs a different executable that carries this test's own name. I copy bash into a temporary folder under the name that current_executable gives, and start it from there. The contents and the folder both differ from the test program, so only the name can make the answer true. A shell script with that name would not do, because the system would then probably report the interpreter as the program file. Copying sleep is tempting, but some systems ship it as a multi-call program that chooses its behaviour from its name, so a renamed copy might not run.

A positive case alone would accept a function that says true too readily, so the same program also runs under a second name. If the test program is called unit, the copies are called unit and other-unit, and the expected answers are true and false. A function that compared full paths would fail the first case. One that only looked for the name somewhere inside the other file name would fail the second. Because both copies come from the same bash, the file name is the only deliberate difference between them.

Timing matters here. Between being forked and executing the copy, a child may still be running the test program itself, and the answer would then be true whatever the copy is called. So the script prints `$$` first, and the test takes the pid from that line, which can only arrive once bash is running. The script then loops over one-second sleeps, which keeps bash itself alive as the process being asked about. If the test ends early, Background kills the child when it goes out of scope, and any remaining sleep ends by itself within about a second. I also check that the pid is alive, so that the false case cannot pass just because the copy has ended.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file describes which processes the tests use, so it has to mention the copies of bash and the new question. Spawning, reading a line and building temporary folders are all covered by helpers from headers that the file already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * owner walk is first run over made-up pid tables, then for real, with a helper program started
  * beneath shell scripts and its answer compared with the pids those scripts print. The remaining
  * tests use the test's own process, a reaped child, a zombie and a long sleep, with /proc as the
- * independent source for pids and states.
+ * independent source for pids and states. Whether a process runs this same program is asked of
+ * these too, and of two copies of bash that differ only in their file names.
  */
 #include "platform/process.hpp"
 
@@ -209,6 +210,38 @@
   }
 }
 
+// Another installed version of a program is a different file with the same name. A copy of bash
+// plays that part when it carries this test program's file name, and an unrelated program when its
+// name only ends the same way.
+TEST(Process, RunsThisProgramForAnotherFileOfTheSameName) {
+  auto own = platform::current_executable();
+  ASSERT_TRUE(own);
+  const std::string own_name = platform::file_name_utf8(*own);
+  testenv::TempDir tmp;
+  struct Case {
+    std::string file_name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {own_name, true},
+      {"other-" + own_name, false},
+  };
+  for (const auto& c : cases) {
+    auto program = tmp.path() / c.file_name;
+    fs::copy_file(testenv::program_on_path("bash"), program);
+    // The loop keeps bash itself running, and its short sleeps end soon after bash is killed.
+    testenv::Background child(program, {"-c", "echo $$; while sleep 1; do :; done"});
+    // Before its exec the child may still run this test program, which would make the answer true
+    // under any name. The line comes from bash, so by then the exec is done.
+    auto line = child.next_line();
+    ASSERT_TRUE(line) << c.file_name;
+    Pid pid = static_cast<Pid>(std::stoul(*line));
+    EXPECT_EQ(platform::runs_this_program(pid), c.expected) << c.file_name;
+    // Asked last: a copy that had already ended would give false for the wrong reason.
+    EXPECT_TRUE(platform::is_process_alive(pid)) << c.file_name;
+  }
+}
+
 TEST(Process, ReapedChildIsNotAlive) {
   platform::SpawnRequest request;
   request.program = "sh";
@@ -218,6 +251,7 @@
   // `$$` is the shell's own pid, and stoul stops at the newline after it.
   Pid child = static_cast<Pid>(std::stoul(run->out));
   EXPECT_FALSE(platform::is_process_alive(child));
+  EXPECT_FALSE(platform::runs_this_program(child));
 }
 
 TEST(Process, ZombieIsNotAliveAndTerminateEndsAProcess) {
@@ -253,11 +287,15 @@
   // still joinable, and its destructor would call std::terminate.
   bool zombie_alive = zombie != 0 && platform::is_process_alive(zombie);
   bool sleeper_alive = sleeper != 0 && platform::is_process_alive(sleeper);
+  bool zombie_is_this = zombie != 0 && platform::runs_this_program(zombie);
+  bool sleeper_is_this = sleeper != 0 && platform::runs_this_program(sleeper);
   bool terminated = sleeper != 0 && platform::terminate_process(sleeper);
   runner.join();
   ASSERT_NE(zombie, 0u);
   EXPECT_FALSE(zombie_alive);
   EXPECT_TRUE(sleeper_alive);
+  EXPECT_FALSE(zombie_is_this);
+  EXPECT_FALSE(sleeper_is_this);
   EXPECT_TRUE(terminated);
   ASSERT_TRUE(run);
   // Tells an end by terminate_process from one by the time limit; signal 9 is SIGKILL.
